The ladder and still-ring model descriptions are assembled from raw string pieces. The offsets that number the ladder's fluid nodes are retyped in the node, GL and link statements, sometimes already shifted by one (1011 + k, 1201 + k). The link wording is also spelled out again for each connection. One mistyped offset gives a different loop that is hard to spot when reading. Please rewrite both builders so that the ladder's numbering and the repeated line formats are each stated once and the topology reads plainly. The generated text must stay identical, character for character.

The ladder builder does two jobs at once: it decides which node joins which, and it formats most lines by gluing literals to std::to_string calls. The numbering is described in a comment at the top of the function, but nothing ties that comment to the code. The offset 1010 is typed for the supply header's fluid nodes, again for the links along the header, and again for the links into the rungs. The offset 1100 is typed in four statements, and 1200 in several more.

The neighbour links are the hardest to check. A supply header link runs from 1010 + k to 1011 + k, so the "next node" is hidden in a changed constant instead of being written as k + 1. The return header does the same with 1200 + k and 1201 + k. A reader has to do the subtraction to see that these are consecutive nodes. A slip such as 1101 for 1011 still produces well-formed text that describes another loop.

The line formats are repeated as well. The tail " 0 GP=1\n" appears ten times across the two builders, seven in the ladder and three in the still ring. Both builders also write the same plate, "T=20 C=500", and both write GL lines by hand. I want one small function per line format that both can share, so I include the still ring in the rewrite and do not leave it as a second copy of the link wording.

For the numbering I choose two constants, kTank and kRadiator, and three constexpr functions, supply_node, rung_node and return_node, each taking the rung count k. They replace the comment, because the numbers now live in code that the builder uses. The neighbour links become supply_node(k) to supply_node(k + 1), which says what is meant. Named offsets alone, used as offset + k, would leave the arithmetic in every statement, so functions are the better fit.

The line formats become plate_line, pipe_line, gl_line and link_line. The length passed to pipe_line is the one place where the type matters. Taking a double and calling std::to_string would turn FL=0.5 into FL=0.500000. The parsed value would probably be the same, but the text would not, and I want the text unchanged. So the length is passed as a string and printed as written. The conductances in use are 20, 100 and 50, which are whole numbers, so an int is enough for gl_line.

Not every fluid node fits pipe_line. The tank has status=J, a diameter of 0.03, and FL before FF, whereas the pipes have FF before FL. The still ring's nodes are at 2e5 and also put FL before FF. Stretching one function over these would need several more parameters and an order switch, for lines that occur once each. The tank line therefore keeps its own literal with kTank in front, and the ring's three fluidnode lines stay as text.

A ladder with two rungs shows that the output holds. For k = 1 the present supply header loop prints "link 1011 1012 0 GP=1"; link_line(supply_node(1), supply_node(2)) prints the same. The first rung is now "fluidnode 1101 fluid=WATER P=3e5 T=20 FD=0.01 FF=1e-5 FL=1", built today from the shared water string plus " FL=1". With five rungs, the closing pair is "link 1205 1300 0 GP=1" and "link 1300 1000 0 GP=1" both before and after.

The order of the lines matters as much as their content. The ladder's loads set the pump as the pressure source of link 1, so the tank's outlet link has to remain the first link written. I keep that statement first, under its comment. I also keep the three separate loops over the supply, rung and return nodes: merging them would be shorter but would interleave the fluid nodes and change their order. The loop bounds stay as well: k < n along the headers and k <= n for the rungs.

The rewrite does not widen the numbering scheme. At 91 rungs the supply header's last node would be 1101, which is also the first rung, and that is true of the present formulas too. The ladder's default is five rungs, far below that point, and moving the ranges would change the generated text. The ranges can at least now be compared side by side in three adjacent functions.

A check for this work should compare whole strings, not just load the model: the ladder's text for one, two and five rungs, and the still ring's text, each against what the present code returns. One rung is worth including because both header loops then run zero times, leaving the tank link, the two rung links and the closing pair. The existing fluid-loop tests load both descriptions and run on them, so they also exercise the result without any change to the callers.

@@ -23,6 +23,32 @@
   return text;
 }
 
+// Fluid node numbers of the ladder. K counts the rungs from 1, starting at the pump's end.
+constexpr int kTank = 1000;
+constexpr int kRadiator = 1300;
+constexpr int supply_node(int k) { return 1010 + k; }
+constexpr int rung_node(int k) { return 1100 + k; }
+constexpr int return_node(int k) { return 1200 + k; }
+
+// A heated plate of the ladder or the still ring: a thermal node of 500 J/K, at 20 C to begin with.
+std::string plate_line(int number) { return "node " + std::to_string(number) + " T=20 C=500\n"; }
+
+// A fluid node of the ladder's 10 mm pipe, LENGTH m long. LENGTH is text so that it prints as
+// written: std::to_string would turn 0.5 into "0.500000".
+std::string pipe_line(int number, const std::string& length) {
+  return "fluidnode " + std::to_string(number) + " fluid=WATER P=3e5 T=20 FD=0.01 FF=1e-5 FL=" + length + "\n";
+}
+
+// A linear conductor of CONDUCTANCE W/K between two nodes.
+std::string gl_line(int from, int to, int conductance) {
+  return "GL " + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(conductance) + "\n";
+}
+
+// A mass flow link between two fluid nodes. Links are numbered in the order they are written.
+std::string link_line(int from, int to) {
+  return "link " + std::to_string(from) + " " + std::to_string(to) + " 0 GP=1\n";
+}
+
 }  // namespace
 
 std::string head_in_bar_description(const HeadInBar& loop) {
@@ -40,30 +66,28 @@
 // 1102, 1201, 1202 and 1300.
 std::string ladder_description(const Ladder& ladder) {
   const int n = ladder.rungs;
-  // Fluid node numbers: tank 1000, supply header 1010 + k, rung 1100 + k,
-  // return header 1200 + k, radiator 1300.
   std::string d = "model LADDER dystor=200000\n";
-  for (int k = 1; k <= n; ++k) d += "node " + std::to_string(k) + " T=20 C=500\n";
+  for (int k = 1; k <= n; ++k) d += plate_line(k);
   d += "node " + std::to_string(n + 1) + " T=20 status=B\n";
-  const std::string water = " fluid=WATER P=3e5 T=20 FD=0.01 FF=1e-5";
-  d += "fluidnode 1000 fluid=WATER status=J P=3e5 T=20 FD=0.03 FL=0.2 FF=1e-5\n";
-  for (int k = 1; k <= n; ++k) d += "fluidnode " + std::to_string(1010 + k) + water + " FL=0.5\n";
-  for (int k = 1; k <= n; ++k) d += "fluidnode " + std::to_string(1100 + k) + water + " FL=1\n";
-  for (int k = 1; k <= n; ++k) d += "fluidnode " + std::to_string(1200 + k) + water + " FL=0.5\n";
-  d += "fluidnode 1300" + water + " FL=2\n";
-  for (int k = 1; k <= n; ++k) d += "GL " + std::to_string(k) + " " + std::to_string(1100 + k) + " 20\n";
-  d += "GL 1300 " + std::to_string(n + 1) + " 100\n";
+  d += "fluidnode " + std::to_string(kTank) + " fluid=WATER status=J P=3e5 T=20 FD=0.03 FL=0.2 FF=1e-5\n";
+  for (int k = 1; k <= n; ++k) d += pipe_line(supply_node(k), "0.5");
+  for (int k = 1; k <= n; ++k) d += pipe_line(rung_node(k), "1");
+  for (int k = 1; k <= n; ++k) d += pipe_line(return_node(k), "0.5");
+  d += pipe_line(kRadiator, "2");
+  for (int k = 1; k <= n; ++k) d += gl_line(k, rung_node(k), 20);
+  d += gl_line(kRadiator, n + 1, 100);
   // The tank's outlet link is written first, ahead of the supply header links.
-  d += "link 1000 1011 0 GP=1\n";
-  for (int k = 1; k < n; ++k) d += "link " + std::to_string(1010 + k) + " " + std::to_string(1011 + k) + " 0 GP=1\n";
+  d += link_line(kTank, supply_node(1));
+  for (int k = 1; k < n; ++k) d += link_line(supply_node(k), supply_node(k + 1));
   for (int k = 1; k <= n; ++k) {
-    d += "link " + std::to_string(1010 + k) + " " + std::to_string(1100 + k) + " 0 GP=1\n";
-    d += "link " + std::to_string(1100 + k) + " " + std::to_string(1200 + k) + " 0 GP=1\n";
+    d += link_line(supply_node(k), rung_node(k));
+    d += link_line(rung_node(k), return_node(k));
   }
-  for (int k = 1; k < n; ++k) d += "link " + std::to_string(1200 + k) + " " + std::to_string(1201 + k) + " 0 GP=1\n";
+  for (int k = 1; k < n; ++k) d += link_line(return_node(k), return_node(k + 1));
   // The last two links close the loop, from the return header through the radiator back to the
   // tank.
-  d += "link " + std::to_string(1200 + n) + " 1300 0 GP=1\nlink 1300 1000 0 GP=1\n";
+  d += link_line(return_node(n), kRadiator);
+  d += link_line(kRadiator, kTank);
   return d;
 }
 
@@ -75,13 +99,11 @@
 
 // No pressure source is set here, so still_ring_loads only heats node 1.
 std::string still_ring_description() {
-  return "model STILL dystor=20000\n"
-         "node 1 T=20 C=500\n"
+  return "model STILL dystor=20000\n" + plate_line(1) +
          "fluidnode 10 fluid=WATER status=J P=2e5 T=20 FD=0.02 FL=0.2 FF=1e-5\n"
          "fluidnode 20 fluid=WATER P=2e5 T=20 FD=0.01 FL=0.5 FF=1e-5\n"
-         "fluidnode 30 fluid=WATER P=2e5 T=20 FD=0.01 FL=2 FF=1e-5\n"
-         "GL 1 20 50\n"
-         "link 10 20 0 GP=1\nlink 20 30 0 GP=1\nlink 30 10 0 GP=1\n";
+         "fluidnode 30 fluid=WATER P=2e5 T=20 FD=0.01 FL=2 FF=1e-5\n" +
+         gl_line(1, 20, 50) + link_line(10, 20) + link_line(20, 30) + link_line(30, 10);
 }
 
 void still_ring_loads(double load) { gar_thermalnodeheatsourcesinternal(1) = load; }
